The single-network benchmarks and the whole-frame benchmarks each carry their own copy of the same work: reading the shipped model, filling the plan inputs, the timed loop under the allocation counter, and the arithmetic behind MACs/frame, GFLOP/s and allocs/run. A change to how one of them measures can silently miss the other, and then their figures no longer compare. Please have that shared work stated once. Benchmark names, counter names, input values, the untimed warm-up runs, weight precisions and the way each figure is computed must stay as they are today.

runNetwork and runFrame do nearly the same job. Each reads the archive at modelPath, derives the network list from config.ini, prepares plans, fills their inputs, runs them under a sorvex::test::AllocationCounter and sets three counters on the benchmark state. The timed loop differs only in its body: runNetwork calls run on one plan, while runFrame calls run on each plan in a vector. The three counter assignments are textually identical.

That duplication matters more in a benchmark than it would in ordinary helper code. BM_Encoder and BM_Frame are worth reading side by side only if GFLOP/s and allocs/run mean the same thing in both. At present that holds because two copies happen to agree. If someone moved the allocation counter outside the loop in one function, or changed the factor 2.0 in one formula, both would still compile and print plausible numbers. The comment that explains the factor also exists only in runNetwork, so a reader of runFrame does not see it.

The natural common form is a function that takes a sequence of plans, because one network is simply a sequence of length one. I call it timePlans. It adds up macsPerRun, runs each plan once per iteration inside the counter's scope, and sets the counters. The parameter is a std::span of const unique_ptr, so runFrame passes its vector directly and runNetwork passes a span over its single local plan. The engine's interface already uses std::span, so this asks nothing new of the language version, but I include the header here because the code now names the type itself.

I considered merging runNetwork and runFrame completely, and I decide against it. They differ in two ways that look deliberate. runNetwork draws its inputs from a seeded normal distribution and makes ten untimed runs first, whereas runFrame fills every input with 0.1f and has no such warm-up. A single function would need parameters for both choices, and each caller would become harder to read than it is now. Giving runFrame the warm-up would be tidier, but it could change what BM_Frame reports, and that is a separate decision.

The input loops can still share their structure. Both visit every input of a plan and assign every float in it, and only the source of the value differs. A small template, fillInputs, takes a callable and calls it once per element. For runNetwork the callable is a lambda that captures normal and rng by reference, so the generator advances in the same order as before: input 0 from its first element to its last, then input 1, and so on. For runFrame it returns the constant.

Loading is the remaining repetition. Both functions read the members, call networks on config.ini, and look up the ONNX bytes by net.member. I put the member map and the network list into one struct, ShippedModel, whose default member initialisers do the reading. Members are initialised in declaration order, so members has to be declared before nets, and I say so in a comment because swapping the two would be an easy mistake. modelPath is still read when a benchmark function starts, since that is when the object is constructed.

prepare then takes the ShippedModel and an index, and it finds the network and its bytes itself. Its comment says that the string must outlive the call and that both callers hold the map until their benchmark ends. I keep that guarantee by leaving the ShippedModel as a local variable in both callers, and the comment now names that object. Returning only plans from a loading function would be shorter, but it would destroy the bytes earlier than today, and I see no reason to depend on that being safe. The default weight precision goes away, because both callers now state the precision they want.

The sum of multiply-accumulates needs a little care. runFrame reads macsPerRun before its plans have run, while runNetwork reads it after the timed loop. In timePlans I read it before the loop. That leaves runFrame's order alone, and in runNetwork the call still comes after the ten warm-up runs. The interface describes the value as the operations of one run, so it should not depend on the moment anyway. The sum also stays outside the timed region.

Take a single plan that reports 5 million operations and runs 1000 times in one second. Today runNetwork sets MACs/frame to 5 million and computes 2.0 * 5e6 * 1000 * 1e-9, which is 10, as a rate over one second. With timePlans the sum starts at 0 and adds 5 million once, so the formula receives the same operand and again gives 10. If no run allocates, allocs/run is 0 in both versions.

Now take three plans that report 3, 1 and 1 million operations. Today runFrame accumulates 5 million in the same loop that fills the inputs; afterwards the fill and the sum are separate loops, and the total is still 5 million. If one of the three plans allocated twice in every run, allocations would grow by 2 per iteration and allocs/run would be 2 in both versions, because one counter still spans all three run calls.

The measured region changes in only one respect: runNetwork now iterates over a span of one element rather than calling run directly. That costs a pointer comparison and an increment per iteration, which should be negligible beside a network inference, and it allocates nothing, so allocs/run is unaffected. The AllocationCounter is still constructed inside each iteration, exactly as in both present loops.

There is no unit test to extend here, so the check is to run the benchmarks before and after on the same archive. MACs/frame should match exactly for each benchmark, allocs/run should match as well, and GFLOP/s should agree within normal timing noise. An archive without config.ini should still fail through the same at lookup, since that expression only moves into the struct. The BM_ functions keep their names and their arguments, so existing benchmark filters continue to select the same cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -91,10 +92,18 @@
   };
 }
 
-std::unique_ptr<nn::Plan> prepare(const Network& net, const std::string& onnx,
-                                  nn::WeightPrecision weights = nn::WeightPrecision::Single) {
+// The archive at modelPath, read when the object is made. nets is built from the config.ini in
+// members, so members has to be declared first.
+struct ShippedModel {
+  std::map<std::string, std::string> members = readArchive(modelPath);
+  std::vector<Network> nets = networks(members.at("config.ini"));
+};
+
+std::unique_ptr<nn::Plan> prepare(const ShippedModel& model, size_t index, nn::WeightPrecision weights) {
+  const Network& net = model.nets.at(index);
+  const std::string& onnx = model.members.at(net.member);
   // The model is loaded from a view of the string's bytes, so the string must outlive the call;
-  // both callers hold the member map until their benchmark ends.
+  // both callers hold the ShippedModel until their benchmark ends.
   nn::Model m = nn::Model::load({reinterpret_cast<const uint8_t*>(onnx.data()), onnx.size()});
   for (size_t i = 0; i < net.shapes.size(); ++i) {
     nn::InputFact f;
@@ -110,31 +119,42 @@
   return m.plan(weights);
 }
 
-// The fixed seed gives the same inputs on each call, and they are filled once, outside the timed
-// loop.
-void runNetwork(benchmark::State& state, size_t index) {
-  const auto members = readArchive(modelPath);
-  const auto nets = networks(members.at("config.ini"));
-  const Network& net = nets.at(index);
-  auto plan = prepare(net, members.at(net.member));
-  std::mt19937 rng(1);
-  std::normal_distribution<float> normal(0.f, 0.5f);
-  for (size_t i = 0; i < plan->inputCount(); ++i)
-    for (float& x : plan->input(i)) x = normal(rng);
-  // Ten untimed runs keep first-run costs out of both the time and the allocation count.
-  for (int k = 0; k < 10; ++k) plan->run();
+// Sets every element of every input, in order, to the result of its own call of next.
+template <typename Next>
+void fillInputs(nn::Plan& plan, Next next) {
+  for (size_t i = 0; i < plan.inputCount(); ++i)
+    for (float& x : plan.input(i)) x = next();
+}
+
+// The timed part of every benchmark: one iteration runs each plan once, in order, and the
+// counters cover all the plans together.
+void timePlans(benchmark::State& state, std::span<const std::unique_ptr<nn::Plan>> plans) {
+  double macs = 0;
+  for (const auto& p : plans) macs += double(p->macsPerRun());
   size_t allocations = 0;
   for (auto _ : state) {
     sorvex::test::AllocationCounter counter;
-    plan->run();
+    for (const auto& p : plans) p->run();
     allocations += counter.count();
   }
-  const double macs = double(plan->macsPerRun());
   state.counters["MACs/frame"] = macs;
   // Each multiply-accumulate counts as two operations, and kIsRate divides the total by the
   // elapsed time: 5 million MACs run 1000 times in one second give 10 GFLOP/s.
   state.counters["GFLOP/s"] = benchmark::Counter(2.0 * macs * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
   state.counters["allocs/run"] = double(allocations) / double(state.iterations());
+}
+
+// The fixed seed gives the same inputs on each call, and they are filled once, outside the timed
+// loop.
+void runNetwork(benchmark::State& state, size_t index) {
+  const ShippedModel model{};
+  const auto plan = prepare(model, index, nn::WeightPrecision::Single);
+  std::mt19937 rng(1);
+  std::normal_distribution<float> normal(0.f, 0.5f);
+  fillInputs(*plan, [&] { return normal(rng); });
+  // Ten untimed runs keep first-run costs out of both the time and the allocation count.
+  for (int k = 0; k < 10; ++k) plan->run();
+  timePlans(state, {&plan, 1});
 }
 
 void BM_Encoder(benchmark::State& s) { runNetwork(s, 0); }
@@ -144,26 +164,12 @@
 // All three networks for one frame, as the library runs them when both stages are active;
 // BM_FrameHalf with half-precision weights, as the library's handles read them.
 void runFrame(benchmark::State& state, nn::WeightPrecision weights) {
-  const auto members = readArchive(modelPath);
-  const auto nets = networks(members.at("config.ini"));
+  const ShippedModel model{};
   std::vector<std::unique_ptr<nn::Plan>> plans;
-  for (const auto& n : nets) plans.push_back(prepare(n, members.at(n.member), weights));
-  double macs = 0;
-  for (auto& p : plans) {
-    macs += double(p->macsPerRun());
-    // The networks are not chained: the decoders get this constant too, not the encoder's results.
-    for (size_t i = 0; i < p->inputCount(); ++i)
-      for (float& x : p->input(i)) x = 0.1f;
-  }
-  size_t allocations = 0;
-  for (auto _ : state) {
-    sorvex::test::AllocationCounter counter;
-    for (auto& p : plans) p->run();
-    allocations += counter.count();
-  }
-  state.counters["MACs/frame"] = macs;
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * macs * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
-  state.counters["allocs/run"] = double(allocations) / double(state.iterations());
+  for (size_t i = 0; i < model.nets.size(); ++i) plans.push_back(prepare(model, i, weights));
+  // The networks are not chained: the decoders get this constant too, not the encoder's results.
+  for (auto& p : plans) fillInputs(*p, [] { return 0.1f; });
+  timePlans(state, plans);
 }
 
 void BM_Frame(benchmark::State& s) { runFrame(s, nn::WeightPrecision::Single); }
